An import that is stopped or fails while the overlays are being copied should not leave traces behind. Today the folders created for the profile's files stay in the home, empty, and `ProfileHome::changes` already holds changes that never took place, so an undo would be built on them. The progress of that step also counts files, although `importProfile` promises kilobytes. Wanted: an import that ends before it begins to replace files takes the empty folders it created for them away again and reports no changes, and progress while copying overlays is in kilobytes.

The overlay step of an import is a task that the caller can stop, and the program already says what that means. `Progress` returns false to stop a task, `Stopped` is documented as leaving nothing behind, and `importProfile` promises progress in kilobytes. The code in `HomeImport` falls short of this in three ways, all of which meet in `addOverlays` and `write`.

The first is the undo record. `write` calls `home.changes->add` before it calls `files.write`, and long before `run` reaches `files.commit()`. The caller's object therefore fills up while the import is still only preparing. If `addOverlays` throws `Stopped` at the third overlay, `home.changes` already lists every file handed to `write` so far, with contents that none of those files has. An undo built on that record would look for files in a state they were never in, and `FileChanges::restore` answers that with `ChangedSince`.

The second is the folders. `write` calls `Files::createFolders` directly on the disk, because the file set needs an existing folder for the new content it puts beside each target. The file set takes its temporary files back when it is destroyed, but it knows nothing of the folders. A home that had no overlay folder has an empty one after a stopped import. That is more than untidy: the options of the preferences describe shared data that is used only where the home has no local data of its own, so a leftover empty folder could probably hide what an administrator provides.

The third is the unit. `addOverlays` calls `progress(done++, static_cast<int>(merged.files.size()))`, and its comment admits that this counts files. Take a profile with two overlay files to copy, one of 3 MiB and one of 1 MiB. The callback now gets 0 of 2, then 1 of 2. A face that labels these numbers as kilobytes shows nonsense, and the bar stands at half when three quarters of the work is done.

For the undo record I collect into a `FileChanges` member of `HomeImport`, called `changed`, and pass it to the caller's object in one `add` just before the commit. `FileChanges` already has an overload that takes another `FileChanges`, so nothing new is needed there. A null `home.changes` still means that no previous contents are read. I rely on that overload carrying over the mark for incomplete changes; its header suggests so, but it should be checked.

Passing the changes on just before `files.commit()`, and not after it, is deliberate. `FileSet::commit` says that on a `DiskError` the files are unchanged unless the message says that some are replaced, and it gives the caller no other way to tell. If the record were passed on only after success, a commit that fails halfway would leave replaced files that nobody can undo. A failing commit therefore reports its changes as it does at present, and only an import that ends earlier reports none.

For the folders I considered creating them later, once all overlays have been prepared. That does not work with the file set, which writes the new content beside the target and so needs the folder first. Holding all overlays in memory until the last question to `progress` would avoid it, but a profile may be very large. Cleaning up is the smaller change: a helper, `NewFolders`, notes which folders are missing before it creates them, and its destructor removes them unless `keep` was called.

The order of destruction matters here. The temporary files of the file set lie in those folders, so they must go first. Members are destroyed in reverse order of declaration, so `folders` is declared before `files`, with a comment that says why. Within `NewFolders` the paths are stored outermost first and removed in reverse, so that `profile/overlays` goes before `profile`.

Removal has to be harmless in every case. `std::filesystem::remove` deletes only an empty folder, so a folder that holds anything stays, including one whose temporary files still wait for an interrupted journal. It would, however, also delete a plain file or a link. `Disk::kind` reports none for a link that leads nowhere, so such a link of the user's would be noted as missing. The destructor therefore asks `symlink_status` first and touches only a real folder. `Disk` has no operation that removes a folder, which is why the helper uses the standard library, with error codes so that the destructor cannot throw.

The walk up to the first existing parent needs an end as well. For a relative path it stops at the latest at ".", which `Files::folderOf` gives for a bare name, as long as that exists. A missing root, such as an unknown drive on Windows, is its own parent, and a loop that only tests for existence would never finish. So `create` also stops when the parent equals the path, and leaves it to `Files::createFolders` to report the failure.

For the unit I add up the sizes of the files in `merged.files` before the loop and report the sum of those already copied, both rounded up to kilobytes. The example with 3 MiB and 1 MiB now gives 0 of 4096, then 3072 of 4096. Rounding up keeps the first value at 0 and never lets the finished part exceed the total. The total is at least 1, because a caller may divide by it, and today it is never 0 inside the loop either.

The size comes from a new `sizeOf` in `Unpacked`, which returns 0 when the size cannot be determined. Throwing there would produce a `filesystem_error` whose text is not one of our sentences, while the `bytesOf` call that follows reports the same trouble properly. I keep exactly one question per file, asked before that file is written, so a callback that stops at its nth call still stops at the same point. Splitting a single large file into several steps would need another way of reading, and I leave that alone.

Stopping the same example at the second question shows the whole difference, in a home without an overlay folder and with `changes` set. Under the present lines the caller catches `Stopped`, finds the first overlay in `changes`, and has an empty overlay folder on disk. Under the new lines the caller catches the same `Stopped`, `changes` is as it was before the call, and the folder is gone. A successful import writes the same files, and `changes` receives the same contents in one go.

Tests should pin down four things. Stopping at the second overlay leaves `changes` empty and the overlay folder absent when it was absent before. An overlay folder that existed and was empty beforehand is still there afterwards, since only folders that the import created may go. A write that the disk refuses before the commit gives the same result as a stop. Finally, two overlays of known size yield the expected kilobyte pairs, with a finished part that never exceeds the total.

@@ -5,7 +5,8 @@
  * profile first, then takes the home lock, completes any interrupted import journal and runs
  * HomeImport. HomeImport merges watermarks and overlays, rewrites the manifest values to the
  * home's names and writes the settings file. It commits all writes in one file set before telling
- * which overlays were left out.
+ * which overlays were left out. An import that ends before the commit removes the empty folders it
+ * has created for these files, and reports no changes for undo.
  */
 #include "host/profiles/profile.h"
 
@@ -22,9 +23,13 @@
 #include "host/profiles/references.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -68,6 +73,14 @@
   std::string bytesOf(const fs::path& path) const {
     // Every read from the unpacked profile is capped at the per-file limit.
     return disk.read(path, static_cast<std::size_t>(limits.fileBytes));
+  }
+
+  // The size of an unpacked file, for progress only: 0 when it cannot be determined, since reading
+  // the file then reports the failure.
+  std::uint64_t sizeOf(const fs::path& path) const {
+    std::error_code reason;
+    const std::uintmax_t bytes = fs::file_size(path, reason);
+    return reason ? 0 : bytes;
   }
 
  private:
@@ -118,6 +131,49 @@
   Kiln::SmartPtr<Node> records;
 };
 
+// The folders that an import creates for its files. The destructor removes those that are empty,
+// unless they are to be kept.
+class NewFolders {
+ public:
+  explicit NewFolders(Files::Disk& filesDisk) : disk(filesDisk) {}
+
+  ~NewFolders() {
+    // Innermost first, so that a parent is empty when its turn comes. A folder with any content
+    // stays, since it cannot be removed this way.
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      // A link that leads nowhere counts as missing in `create`, but it is the user's.
+      if (fs::is_directory(fs::symlink_status(*folder, ignored))) fs::remove(*folder, ignored);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates the folder and its parents. Throws Files::DiskError.
+  void create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; disk.kind(at) == Files::EntryKind::none;) {
+      missing.push_back(at);
+      fs::path parent = Files::folderOf(at);
+      // A missing root, such as an unknown drive, is its own parent.
+      if (parent == at) break;
+      at = std::move(parent);
+    }
+    // Noted before they are created, so that a failure halfway is cleaned up too.
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    Files::createFolders(disk, folder);
+  }
+
+  // The folders are in use from now on.
+  void keep() { created.clear(); }
+
+ private:
+  Files::Disk& disk;
+  // Each folder comes after its parent.
+  std::vector<fs::path> created;
+};
+
 // The new contents of the home's files.
 class HomeImport {
  public:
@@ -142,8 +198,12 @@
     const auto leftOut = rename(manifest.values, watermarks, {overlays, home.overlayFolder, isInHome});
     // Skipped when settingsFile is empty; the values then only go back in the returned manifest.
     if (home.settingsFile) write(home.settingsFile(manifest.model), settingsBytes(manifest.values));
+    // Until here no file of the home is replaced, so nothing is reported for undo. A commit that
+    // fails may have replaced some files, so the changes are passed on before it.
+    if (home.changes) home.changes->add(changed);
     // Commit comes before tell, so the messages describe an import that has completed.
     files.commit();
+    folders.keep();
     tell(leftOut);
     return manifest;
   }
@@ -174,12 +234,19 @@
   Renamed addOverlays() {
     if (disk.kind(unpacked.overlays()) == Files::EntryKind::none) return {};
     const MergedOverlays merged = mergeOverlays(disk, home.overlayFolder, unpacked.overlays());
-    int done = 0;
+    // Rounded up, so that even a small file counts. The limits of an archive keep it within an int.
+    const auto inKilobytes = [](std::uint64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); };
+    std::uint64_t allBytes = 0;
+    for (const auto& [source, name] : merged.files) allBytes += unpacked.sizeOf(source);
+    // Never 0, since a caller may divide by it.
+    const int total = std::max(1, inKilobytes(allBytes));
+    std::uint64_t doneBytes = 0;
     for (const auto& [source, name] : merged.files) {
-      // Here progress counts files, not kilobytes, and is asked before each write; Stopped is
-      // thrown before the commit.
-      if (!progress(done++, static_cast<int>(merged.files.size()))) throw Stopped();
+      // Progress is asked before each write; Stopped is thrown before the commit, while the home's
+      // files are still the old ones.
+      if (!progress(inKilobytes(doneBytes), total)) throw Stopped();
       write(home.overlayFolder / Files::pathFromText(name), unpacked.bytesOf(source));
+      doneBytes += unpacked.sizeOf(source);
     }
     // The index is rewritten only when at least one overlay file was taken.
     if (!merged.files.empty()) write(home.overlayFolder / Files::pathFromText(Formats::overlayIndexName), merged.index);
@@ -198,9 +265,10 @@
   }
 
   void write(const fs::path& path, std::string_view bytes) {
-    Files::createFolders(disk, Files::folderOf(path));
-    // The previous content is recorded for undo before the new bytes are written.
-    if (home.changes) home.changes->add(path, home.changes->contentBefore(disk, path), std::string(bytes));
+    folders.create(Files::folderOf(path));
+    // The previous content is recorded for undo before the new bytes are written. The caller gets
+    // the record only when the commit is due.
+    if (home.changes) changed.add(path, changed.contentBefore(disk, path), std::string(bytes));
     files.write(path, bytes);
   }
 
@@ -208,7 +276,12 @@
   const ProfileHome& home;
   const Unpacked& unpacked;
   const Progress& progress;
+  // Declared before files: the temporary files in these folders must be gone before the folders
+  // can be removed.
+  NewFolders folders{disk};
   Files::FileSet files;
+  // What the commit is going to change; stays empty when the caller does not ask for changes.
+  FileChanges changed;
   Manifest manifest;
 };
 
